On the patient's invoices and lab bills tabs, the title above each currency's group shows only the currency's name. Someone who wants to know how many records the patient has in that currency must scroll through the cards and count them, which is tedious for a long history. Show the number of records in the group beside its title. The number should match the cards listed under that title, stay right after a reload, be available to screen readers, and follow the current theme. The title's text and font should stay as they are.

A group's title is a TitleRow. Today it holds one LineLabel in a vertical layout, and its bind takes a title text and a lead, which is the extra space above the title. The Title case of bindRow passes currencySection(s, shown.currency) and either 0 or titleLead. Nothing in that path carries a quantity, so the screen cannot say how large a group is. The need comes from what the row is given, not from anything computed wrongly.

The information already exists at bind time. m_rows is a flat sequence in which a title is followed by the cards of its currency, so the size of a group is the distance from its title to the next row that is not a Card, or to the end of the sequence. I can read that in bindRow with std::find_if, starting at index + 1. This needs no new member and no new state to keep in step.

The other obvious source is recordsIn(currency), which gives the indexes of the records a tab lists. It would probably give the same number, but it asks the tab's record list again, while the cards on screen come from m_rows. Counting the rows ties the number to what the list actually lays out under the title. Storing the count in the title's own Row is another option, but the record field there means a card's record, and giving it a second meaning would make later code harder to trust.

Take a patient with three USD invoices and one SYP invoice, with the account board as row 0. The USD title is row 1, its cards are rows 2 to 4, the SYP title is row 5 and its card is row 6. Under the present lines, row 1 binds the USD section title with titleLead, row 5 binds the SYP one in the same way, and neither shows a number. Under the new lines, the search for row 1 starts at row 2 and stops at row 5, which gives 3. The search for row 5 starts at row 6 and reaches the end, which gives 1.

The ends of the sequence need a moment's care. The title being bound is itself an element of m_rows, so index + 1 is at most the end of the vector, and an iterator at the end is a valid start for the search. A title with no card after it would therefore give 0 and read nothing out of range. In practice a title probably always has at least one card, because a group without records has no reason to get a title.

For the presentation I want a small pill after the title, not a number joined to the title's string. Joining would change the label's text, which other code or a test may compare with the result of currencySection. It would also give the number the same weight as the heading, and it would put digits and punctuation into an Arabic line, where their visual order is easy to get wrong. A separate widget leaves the label's text, font and heading role alone. A phrase such as "3 invoices" would need new entries in the string table and plural forms in two languages, so a bare number is the better fit here.

The pill is a small painted QWidget that sits beside TitleRow. It takes its background, border and text colour from the chips settings of AppTheme::current() each time it paints, which is what the theme's header asks of custom-painted components. It keeps no colour of its own, so a theme switch needs no listener. Its width is the larger of its line height and the text's advance plus pillPadding on both sides. If the line height is 22 and the text "3" is 7 pixels wide, the padded text is 23 wide, so the pill is 23 by 22, while "128" makes it wider without changing its height.

Because the number is painted and not held by a label, a screen reader would find nothing in the pill by default. I therefore set the accessible name to the same digits whenever the count changes. The pill has no focus policy and takes no input, so it is not a control that someone would expect to reach by Tab.

TitleRow's layout becomes horizontal: the title, the pill, then a stretch. The stretch matters, because without it the title would take all the spare width and push the pill to the far edge. A QHBoxLayout follows the widget's layout direction, so the pill comes after the title in both reading directions. The contents margins still carry the lead at the top, and the line in bind that sets them does not change.

The row's height has to agree with its contents, because the list places rows at the heights it is told. titleHeight now returns the larger of the title's and the pill's size-hint heights. The pill's font is 12 pixels against the title's 16, so the title should normally decide and the height should stay what it is today, but taking the maximum keeps the row safe if either font changes. The pill's height depends only on its font metrics, so a TitleRow that was never bound, with no count in it, still measures correctly.

Rows are recycled, so a title row may show USD first and SYP later, and a reload may change the size of a group whose title keeps its widget. bind passes the count every time, and setCount compares the new digits with the old ones. When they are equal, nothing is laid out or repainted. When they differ, updateGeometry lets the layout resize the pill, and update repaints it. Nothing from an earlier group can remain.

A test should load records in two currencies with different counts and check that each title's pill has the matching accessible name, 3 and 1 in the example above. It should then reload with one record fewer and expect the number to drop. It is also worth checking that the title label still holds exactly the text of currencySection, and that the last group, whose cards end the sequence, is counted in full.

@@ -15,9 +15,13 @@
 #include "lookup/lookup.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,9 @@
 // groups stand apart from the board and from each other.
 constexpr int rowSpacing = 10;
 constexpr int titleLead = 6;
+// Between a group's title and the pill with its count, and inside the pill beside the number.
+constexpr int pillSpacing = 8;
+constexpr int pillPadding = 8;
 
 // A measured height's key: a width and what else the height follows.
 quint64 heightKey(int width, int shape)
@@ -36,30 +43,87 @@
     return (quint64(quint32(width)) << 32) | quint32(shape);
 }
 
-// The title of a currency's group.
+// How many records a group has: the number in a small pill, in the colours of the theme's chips.
+class CountPill final : public QWidget
+{
+public:
+    explicit CountPill(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFont(AppFont::cairo(12, 700));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setCount(int count)
+    {
+        const QString text = QString::number(count);
+        if (m_text == text)
+            return;
+        m_text = text;
+        setAccessibleName(text); // the number is painted: a screen reader finds it here
+        updateGeometry();
+        update();
+    }
+
+    // As high as a line of its font, whatever the number, and never narrower than high.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int line = metrics.height();
+        return QSize(std::max(line, metrics.horizontalAdvance(m_text) + 2 * pillPadding), line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppTheme &theme = AppTheme::current();
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(theme.chips.border);
+        painter.setBrush(theme.chips.background);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(theme.chips.label);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The title of a currency's group, and how many records the group has.
 class TitleRow final : public QWidget
 {
 public:
     TitleRow(int weight, QWidget *parent)
         : QWidget(parent)
     {
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(pillSpacing);
         m_title = new LineLabel(this);
         m_title->setFont(AppFont::cairo(16, weight));
         setTextRole(m_title, TextRole::Heading);
-        column->addWidget(m_title);
-    }
-
-    void bind(const QString &title, int lead)
+        line->addWidget(m_title);
+        m_count = new CountPill(this);
+        line->addWidget(m_count, 0, Qt::AlignVCenter);
+        line->addStretch(1);
+    }
+
+    void bind(const QString &title, int count, int lead)
     {
         m_title->setText(title);
+        m_count->setCount(count);
         layout()->setContentsMargins(0, lead, 0, 0);
     }
-    int titleHeight() const { return m_title->sizeHint().height(); }
+    int titleHeight() const
+    {
+        return std::max(m_title->sizeHint().height(), m_count->sizeHint().height());
+    }
 
 private:
     QLabel *m_title = nullptr;
+    CountPill *m_count = nullptr;
 };
 
 } // namespace
@@ -251,11 +315,18 @@
     case Board:
         static_cast<BoardRow *>(row)->bind(s, m_figures);
         break;
-    case Title:
+    case Title: {
+        // The group's cards are the rows from its title to the next row of another kind.
+        const auto first = m_rows.cbegin() + index + 1;
+        const auto last = std::find_if(first, m_rows.cend(), [](const Row &next) {
+            return next.kind != Card;
+        });
         row->setProperty("currency", shown.currency);
         static_cast<TitleRow *>(row)->bind(currencySection(s, shown.currency),
+                                           int(last - first),
                                            index == 0 ? 0 : titleLead);
         break;
+    }
     case Card:
         row->setProperty("currency", shown.currency);
         bindCard(row, shown.record, s);
